The string grid tests check only the hiding and width side of its column layout. The documented rules about moved columns, a chosen column order, and a hidden column that keeps its width have no cases. Sort and filter checks compare the texts on screen, but not which grid row each shown row stands for. Code that acts on a record relies on that number, so a wrong translation could go unnoticed. Please cover these column rules across refills and changes of shape, and pin the translation between shown rows and grid rows in both directions.

The header of TStringGrid promises a good deal about columns. A move by the user is visual only, and the next change of shape undoes it. setColumnOrder gives an order that outlives such changes, setKeepMovedColumns keeps the user's moves, and a column hidden by setColHidden keeps its width. Around the slot widthZeroHidesAndSurvivesRefill I find a case for width zero and cases for fitted widths, but none for these other rules.

Rows have a similar gap. The sort case compares shownTexts with the expected texts and checks that cell(0, 2) is still "B9". The filter case compares the shown texts and the current row. Neither asks the model which grid row a shown row stands for, although gridRowOf and modelRowOf are public for exactly that purpose. A caller that gets the wrong record number from them would act on the wrong record.

Both gaps are about one question: what the view shows as opposed to what the grid holds. I therefore treat them together, and leave tooltips, grey rows and cell roles alone, since those do not rearrange anything. The file comment names hidden columns and fitted widths, so it has to mention column order and the rows of a sorted or filtered view as well.

The column cases need a grid whose columns can be told apart at a glance. fillNames makes exactly two columns, and two columns cannot show that left-out columns follow in their own order. I add fillLetters, which makes columns "A", "B" and so on, with "A1", "B1" and so on below them. It uses TStringGridUpdate, so each call is one bulk fill ending in one endUpdate, as a real refill would be.

To read the layout I add shownHeaders, which walks the visual positions of the QHeaderView, skips hidden sections and collects the header texts. This is deliberately independent of columnOrder(): if that function and the view disagreed, a test built on only one of them would miss it. The cases compare both where it matters, and a list of letters also gives a readable failure message.

For the user's move I call moveSection on the header rather than dragging with simulated mouse events. A drag depends on the style's grip margins and on how move events are delivered, and its result would be harder to place exactly. moveSection gives the same visual state. Moving visual position 0 to 2 in a grid of three columns gives the order 1, 2, 0, shown as "B", "C", "A", while cell(0, 1) must still be "A1".

The header names four changes of shape that undo a move: setColCount, setRowCount, setFixedRows and endUpdate. I make this a data-driven case with one row per change, and both directions for the column count, so that a failure names the call responsible. After the change each column must be back at its own visual index. I check visualIndex there and not the header texts, because setFixedRows(0) turns the header texts into an ordinary row.

With setKeepMovedColumns the same move has to survive instead. I check it after a plain setRowCount and again after a complete refill, and I check that the refill writes column 0 to column 0 even though "A" is shown last. I keep the number of columns constant in this case. The header does not say where a new column goes among kept moves, so a test should not decide it.

The column order case starts from setColumnOrder({2, 0}) on four columns. The expected result is "C", "A", "B", "D", because columns 1 and 3 are left out and follow in their own order. A refill keeps that. Then the user moves the first column to the end, which shows "A", "B", "D", "C", and the next refill must restore "C", "A", "B", "D" and not the plain order. Adding a fifth column puts it last, and an empty order returns every column to its own position.

For a hidden column the useful detail is the width. Column 1 gets 77 pixels, is hidden, and the grid is refilled with more rows. It must stay hidden and still receive its texts, so cell(1, 8) is "B8". Once it is shown again, columnWidth must answer 77. I do not assert what colWidth answers during the hidden phase, because the header speaks only of the width coming back when the column is shown again.

The row translation gets its own case on a bare TStringGridModel, with no widget involved. Grid rows 1 to 4 hold "b", "d", "a" and "c". Unsorted, the model shows grid rows 1, 2, 3, 4. Ascending it must show 3, 1, 4, 2, and descending 2, 4, 1, 3. A filter for "x" on the second column leaves out grid row 2, so the descending view becomes 4, 1, 3. Removing the sort while the filter stays gives 1, 3, 4.

The edges matter as much as the middle. modelRowOf answers -1 for the fixed header and for a row the filter hides, and gridRowOf answers -1 for a model row past the last one. At each step I also translate every shown row to its grid row and back, because the two functions probably rest on separate tables that could drift apart. dataRowCount must stay 4 when only three rows are shown.

I also sharpen the existing grid cases, since they go through the widget. For the names "b10", "B9", "a", "c", "b9" the first header click is checked today by the texts "a", "B9", "b9", "b10", "c". The same click will now also have to give the grid rows 3, 2, 5, 1, 4. With the filter "alp" the shown rows must be 1 and 3 and shownRowCount must be 2. When nothing matches, shownRowCount must be 0.

One more edge belongs to the header row case. When the grid is cut to one row, the header texts become ordinary, so shownRowCount must be 1 and grid row 0 must have model row 0 instead of -1. All the existing checks stay as they are, and every new expectation follows from what the two headers state. The cases therefore describe the present contract and ask for no new behaviour from the grid.

@@ -1,6 +1,7 @@
 // The string grid of the main window's pages: rows counted with the header,
 // the fixed header row, the current row across changes, the select-cell veto,
-// hidden columns and column widths fitted without laying out every text.
+// hidden, moved and ordered columns, column widths fitted without laying out
+// every text, and the grid rows that a sorted or filtered view shows.
 #include "widgets/CellCompare.h"
 #include "widgets/StringGrid.h"
 #include "widgets/StringGridModel.h"
@@ -55,6 +56,43 @@
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         texts << grid.model()->index(row, col).data().toString();
     return texts;
+}
+
+// Columns "A", "B", ... with the texts "A1", "B1", ... in rows 1...
+void fillLetters(TStringGrid& grid, int cols, int rows)
+{
+    const TStringGridUpdate update(&grid);
+    grid.setColCount(cols);
+    grid.setRowCount(rows + 1);
+    for (int col = 0; col < cols; ++col) {
+        const QString letter = QChar(char16_t(u'A' + col));
+        grid.setCell(col, 0, letter);
+        for (int row = 1; row <= rows; ++row)
+            grid.setCell(col, row, letter + QString::number(row));
+    }
+    grid.setFixedRows(1);
+}
+
+// The header texts as the view shows them, left to right, hidden ones left out.
+QStringList shownHeaders(const TStringGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (!header->isSectionHidden(col))
+            texts << grid.model()->headerData(col, Qt::Horizontal).toString();
+    }
+    return texts;
+}
+
+// The grid rows that the model shows, top to bottom.
+std::vector<int> shownGridRows(const TStringGridModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(model.gridRowOf(row));
+    return rows;
 }
 
 void clickHeader(TStringGrid& grid, int col)
@@ -75,6 +113,11 @@
     void currentRowFollowsRowCount();
     void selectCellCanVetoAndSeesOldRow();
     void widthZeroHidesAndSurvivesRefill();
+    void movedColumnsGoBackOnAChangeOfShape_data();
+    void movedColumnsGoBackOnAChangeOfShape();
+    void keptMovesSurviveARefill();
+    void columnOrderLastsAcrossShapes();
+    void hiddenColumnKeepsItsWidth();
     void fittedWidthsEqualLayingOutEveryText_data();
     void fittedWidthsEqualLayingOutEveryText();
     void overwrittenTextsDoNotPileUp();
@@ -85,6 +128,7 @@
     void cellTextsCompare_data();
     void cellTextsCompare();
     void headerClickSortsOnlyTheView();
+    void modelRowsStandForGridRows();
     void filterShowsRowsHoldingTheText();
 };
 
@@ -148,6 +192,8 @@
     QCOMPARE(grid.fixedRows(), 0);
     QCOMPARE(grid.model()->data(grid.model()->index(0, 0)).toString(), QStringLiteral("Name"));
     QVERIFY(grid.horizontalHeader()->isHidden());
+    QCOMPARE(grid.shownRowCount(), 1);
+    QCOMPARE(grid.gridModel()->modelRowOf(0), 0);
     grid.setFixedRows(1); // refused: no row would be left
     QCOMPARE(grid.fixedRows(), 0);
 }
@@ -225,6 +271,95 @@
     grid.setColWidth(0, 40);
     QVERIFY(!grid.isColumnHidden(0));
     QCOMPARE(grid.columnWidth(0), 40);
+}
+
+void TestStringGrid::movedColumnsGoBackOnAChangeOfShape_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("column added") << "add column";
+    QTest::newRow("column removed") << "remove column";
+    QTest::newRow("rows removed") << "remove rows";
+    QTest::newRow("header row no longer fixed") << "free header";
+    QTest::newRow("refill") << "refill";
+}
+
+// A move by the user is visual only, and the next change of shape undoes it.
+void TestStringGrid::movedColumnsGoBackOnAChangeOfShape()
+{
+    QFETCH(QString, change);
+    TStringGrid grid;
+    fillLetters(grid, 3, 4);
+    grid.horizontalHeader()->moveSection(0, 2);
+    QCOMPARE(grid.columnOrder(), std::vector<int>({1, 2, 0}));
+    QCOMPARE(shownHeaders(grid), QStringList({"B", "C", "A"}));
+    QCOMPARE(grid.cell(0, 1), QStringLiteral("A1"));
+
+    if (change == QStringLiteral("add column"))
+        grid.setColCount(4);
+    else if (change == QStringLiteral("remove column"))
+        grid.setColCount(2);
+    else if (change == QStringLiteral("remove rows"))
+        grid.setRowCount(3);
+    else if (change == QStringLiteral("free header"))
+        grid.setFixedRows(0);
+    else
+        fillLetters(grid, 3, 6);
+    for (int col = 0; col < grid.colCount(); ++col)
+        QCOMPARE(grid.horizontalHeader()->visualIndex(col), col);
+}
+
+void TestStringGrid::keptMovesSurviveARefill()
+{
+    TStringGrid grid;
+    grid.setKeepMovedColumns(true);
+    fillLetters(grid, 3, 4);
+    grid.horizontalHeader()->moveSection(0, 2);
+    grid.setRowCount(3);
+    QCOMPARE(grid.columnOrder(), std::vector<int>({1, 2, 0}));
+    fillLetters(grid, 3, 6);
+    QCOMPARE(grid.columnOrder(), std::vector<int>({1, 2, 0}));
+    QCOMPARE(shownHeaders(grid), QStringList({"B", "C", "A"}));
+    QCOMPARE(grid.cell(0, 6), QStringLiteral("A6")); // filled by position, not as shown
+}
+
+void TestStringGrid::columnOrderLastsAcrossShapes()
+{
+    TStringGrid grid;
+    fillLetters(grid, 4, 3);
+    grid.setColumnOrder({2, 0}); // the columns left out follow in their own order
+    QCOMPARE(grid.columnOrder(), std::vector<int>({2, 0, 1, 3}));
+    QCOMPARE(shownHeaders(grid), QStringList({"C", "A", "B", "D"}));
+    fillLetters(grid, 4, 5);
+    QCOMPARE(shownHeaders(grid), QStringList({"C", "A", "B", "D"}));
+    QCOMPARE(grid.cell(2, 5), QStringLiteral("C5"));
+
+    // A refill undoes the user's move, back to the order that was set.
+    grid.horizontalHeader()->moveSection(0, 3);
+    QCOMPARE(shownHeaders(grid), QStringList({"A", "B", "D", "C"}));
+    fillLetters(grid, 4, 2);
+    QCOMPARE(shownHeaders(grid), QStringList({"C", "A", "B", "D"}));
+
+    grid.setColCount(5);
+    QCOMPARE(grid.columnOrder(), std::vector<int>({2, 0, 1, 3, 4}));
+    grid.setColumnOrder({});
+    QCOMPARE(grid.columnOrder(), std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+void TestStringGrid::hiddenColumnKeepsItsWidth()
+{
+    TStringGrid grid;
+    fillLetters(grid, 3, 3);
+    grid.setColWidth(1, 77);
+    grid.setColHidden(1, true);
+    QVERIFY(grid.colHidden(1));
+    QCOMPARE(shownHeaders(grid), QStringList({"A", "C"}));
+    fillLetters(grid, 3, 8);
+    QVERIFY(grid.isColumnHidden(1));
+    QCOMPARE(grid.cell(1, 8), QStringLiteral("B8")); // hidden, but filled
+    grid.setColHidden(1, false);
+    QVERIFY(!grid.colHidden(1));
+    QCOMPARE(shownHeaders(grid), QStringList({"A", "B", "C"}));
+    QCOMPARE(grid.columnWidth(1), 77);
 }
 
 void TestStringGrid::fittedWidthsEqualLayingOutEveryText_data()
@@ -455,6 +590,7 @@
     clickHeader(grid, 0);
     QCOMPARE(shownTexts(grid), QStringList({"a", "B9", "b9", "b10", "c"})); // equal texts keep their order
     QCOMPARE(grid.cell(0, 2), QStringLiteral("B9")); // rows keep their numbers
+    QCOMPARE(shownGridRows(*grid.gridModel()), std::vector<int>({3, 2, 5, 1, 4}));
     QCOMPARE(grid.row(), 2);
     QCOMPARE(grid.currentIndex().row(), 1);
 
@@ -475,6 +611,45 @@
     QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), -1);
 }
 
+// Sorting and filtering change which grid rows the model shows, and where;
+// gridRowOf and modelRowOf translate between the two.
+void TestStringGrid::modelRowsStandForGridRows()
+{
+    TStringGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setColCount(2);
+    model.setRowCount(5);
+    model.setFixedRows(1);
+    const char* names[] = {"Name", "b", "d", "a", "c"};
+    const char* groups[] = {"Group", "x1", "y", "x2", "X3"};
+    for (int row = 0; row < 5; ++row) {
+        model.setCellUtf8(0, row, names[row]);
+        model.setCellUtf8(1, row, groups[row]);
+    }
+    const auto check = [&model](const std::vector<int>& gridRows) {
+        QCOMPARE(shownGridRows(model), gridRows);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.modelRowOf(model.gridRowOf(row)), row);
+        QCOMPARE(model.gridRowOf(model.rowCount()), -1); // past the last row
+        QCOMPARE(model.modelRowOf(0), -1);               // the header
+    };
+    check({1, 2, 3, 4});
+    model.sort(0);
+    check({3, 1, 4, 2});
+    model.sort(0, Qt::DescendingOrder);
+    check({2, 4, 1, 3});
+
+    model.setRowFilter(QStringLiteral("x"), {1});
+    check({4, 1, 3});
+    QCOMPARE(model.modelRowOf(2), -1); // filtered out
+    QCOMPARE(model.dataRowCount(), 4);
+    QCOMPARE(model.cell(0, 2), QStringLiteral("d"));
+    model.sort(-1);
+    check({1, 3, 4});
+    model.setRowFilter(QString(), {});
+    check({1, 2, 3, 4});
+}
+
 void TestStringGrid::filterShowsRowsHoldingTheText()
 {
     TStringGrid grid;
@@ -484,6 +659,8 @@
 
     grid.setRowFilter(QStringLiteral("alp"));
     QCOMPARE(shownTexts(grid), QStringList({"Alpha", "ALPHABET"}));
+    QCOMPARE(grid.shownRowCount(), 2);
+    QCOMPARE(shownGridRows(*grid.gridModel()), std::vector<int>({1, 3}));
     QCOMPARE(grid.row(), 1); // the current row was left out: the first shown takes its place
     grid.setRow(2);          // a row the filter hides cannot become current
     QCOMPARE(grid.row(), 1);
@@ -498,6 +675,7 @@
     grid.setRowFilter(QString());
     grid.setRowFilter(QStringLiteral("other 4"));
     QCOMPARE(shownTexts(grid), QStringList());
+    QCOMPARE(grid.shownRowCount(), 0);
     QCOMPARE(grid.row(), 0); // no row shown, none current
 
     // The filter stays across a refill and works with the sort.
@@ -508,4 +686,5 @@
     grid.setRowFilter(QStringLiteral("ta"));
     QCOMPARE(shownTexts(grid), QStringList({"delta", "beta"}));
     QCOMPARE(grid.model()->index(0, 0).data().toString(), grid.cell(0, 5));
-}
+    QCOMPARE(shownGridRows(*grid.gridModel()), std::vector<int>({5, 2}));
+}
